Once a party switches from a custom formation to one of the templates, the formation dialog offers no direct way back: the saved custom places still belong to the party, but the player has to drag every portrait into place again. Players should be able to bring the saved custom formation back from the dialog with a button. The button should be greyed when no custom formation is saved or one is already being edited.

The dialog holds one edited formation number, `tpl`, which is either a template or `form_custom`. The comment on `refill` says that the grid is filled from the edited template, the party's custom grid and its members, so the dialog already knows how to show a saved custom formation. What it lacks is a control that sets `tpl` to `form_custom` without a drag. `create` builds a template bar, a label and the grid, and none of them offers this. A drag probably starts from whatever the grid shows, so it does not bring the saved places back either. The ids probably survive a switch to a template, because the header says that applying stores the grid's ids only for a custom formation.

I want a button captioned with the `fmt_cust` text that the label already uses, so no new text key is needed. An eleventh entry in the template bar would be the obvious alternative, but that bar's indices stand for template numbers and its marks say which template is edited, so an extra entry would blur both. I put the button in `btn_row` instead of `client`, because the client panel already stacks the bar, the label and a fixed-size grid, and a further docked row could push the grid out of the panel. `ui_new_caption_btn` uses 192 x 48 when it gets zero sizes, which fits the 80-pixel button row.

A click reaches the dialog through `on_child_cmd`, which the window base calls for the clicked window and then for each of its ancestors. The override sets `tpl` to `form_custom`, calls `refill`, and still passes the command on to `dlg2_t`, so the other buttons keep their normal handling. The label needs no extra work, since `update` derives its text from `tpl`.

The button must not promise something that does not exist, so it is enabled only when some place in `plyr_pty().fmt` holds a non-zero id. It is also disabled while `tpl` is `form_custom`; otherwise a press in the middle of dragging would replace the unsaved arrangement with the saved one. `update` is the right place for this rule, because it runs every frame and so follows a drag as well as a template click. Enabling a live window with text lays that text out again, so I call `enable` only when the state differs, just as the label changes only on new text.

Take `tpl` 3 and a saved grid with id 7 at place 12. Today the label shows the `fmt_pre` name with number 4, and there is nothing to press for the saved grid. With the button, a press sets `tpl` to `form_custom`, and after the next `update` the label shows the `fmt_cust` text and the button is greyed. With `tpl` 3 and a grid of zeros, the button stays greyed. A test should pin down both cases, and also that a drag disables the button.

@@ -39,9 +39,12 @@
     lbl_t* name = nullptr;     // the formation's name
     int32_t tpl = 0;           // edited template
     form_grid_t cells{};       // filled grid of ids
+    btn_t* cust = nullptr;     // brings the saved custom formation back
 
     ~pty_fmt_dlg_t() override;
     void create() override;
+    // On child command: the custom button shows the party's saved custom formation.
+    void on_child_cmd(wnd_t* sender) override;
     // Refill: the grid filled from the edited template, the party's custom grid and its members.
     void refill();
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override;
@@ -81,6 +84,27 @@
     grid->class_style &= ~(ws_auto_w | ws_auto_h);
     const sz_t gs = grid->grid_size(form_side, form_side);
     grid->set_size(gs.w + 16, gs.h + 16);
+    // In the button row: the client panel's height is taken by the bar, the name and the grid.
+    cust = ui_new_caption_btn(ws_hcentre | ws_vcentre, btn_row, tn(u"fmt_cust"), Str(), 0, 0);
+}
+
+// Whether the party has a saved custom formation: an id on any place.
+bool has_saved_custom()
+{
+    const plyr_pty_t& p = plyr_pty();
+    for (int32_t i = 0; i < form_cells; ++i)
+        if (p.fmt[size_t(i)] != 0)
+            return true;
+    return false;
+}
+
+void pty_fmt_dlg_t::on_child_cmd(wnd_t* sender)
+{
+    if (cust && sender == cust) {
+        tpl = form_custom;
+        refill();
+    }
+    dlg2_t::on_child_cmd(sender);
 }
 
 void pty_fmt_dlg_t::refill()
@@ -127,6 +151,11 @@
     // Only a changed text lays the label out again.
     if (name->text() != t)
         name->set_text(t, true);
+    // Greyed without a saved custom formation, and while a custom one is edited: a press would
+    // throw the dragged places away.
+    const bool on = tpl != form_custom && has_saved_custom();
+    if (cust->has_style(ws_disabled) == on)
+        cust->enable(on);
 }
 
 pty_fmt_dlg_t* build()
